The BGM player's record of what plays goes stale. After StopAll, asking for the same track without force reports success but stays silent. Giving the current track a different file has the same effect: the old song carries on and the new one is skipped. SlotKind also still names a kind for slots that StopAll or a play in another slot has silenced, and a repeated Init that fails at its slots keeps the old track as current. In these cases CurrentTrack should read -1, silenced slots should read kBgmNone, and PlayTrack should make a real attempt.

PlayTrack starts with a shortcut: when `track == m_nCurrentTrack && !force`, it returns true and does nothing. That is right only while `m_nCurrentTrack` names something that is really playing. The shortcut itself is fine. The trouble is that several operations change what sounds, or what should sound, without touching `m_nCurrentTrack` or the per-slot kinds in `m_slotKinds`.

StopAll is the plainest case. It stops the MIDI players and the Ogg player and leaves both records alone. Suppose track 2 plays in slot 0 and the caller runs StopAll, then `PlayTrack(0, 2, true, false, false)`. Today `m_nCurrentTrack` is still 2, so the comparison holds, the call returns true and nothing is heard. The caller cannot detect this, because the result says success. With the new lines StopAll leaves -1, so the same call gets past the shortcut and goes on to the device and range checks and then to a real attempt.

SetTrack has the same flaw from the other side. Say track 1 is current with the kind `kBgmMid` and the path `bgm\title.mid`, and the caller sets it to `bgm\boss.mid`. The present code stores the new path and returns true, but `m_nCurrentTrack` stays 1. A following PlayTrack for track 1 without force is skipped, and the old song goes on. After the change SetTrack sees that the path differs and sets `m_nCurrentTrack` to -1, so that PlayTrack tries the new file.

I do not want SetTrack to drop the current track on every call. Setting the same file again is harmless today, and a caller that refreshes its table should not restart the music by doing so. SetTrack therefore first works out the new kind and both paths in local variables, compares them with the stored entries, and only then stores them. If track 1 gets `bgm\title.mid` again with the same kind, all three values match and the track stays current. `BGM\TITLE.MID` would count as different, because only the extension is lower-cased, and I accept that extra restart.

The comparison also includes the kind. A track whose kind is unknown and which then gets a definite kind counts as changed, even if it names the same file. That can restart a song that is already playing when PlayTrack follows without force. The alternative is to work out which of the two paths the current song came from, and that is more machinery than this case deserves. A fixed kind also changes which players PlayTrack will try, so treating it as a change is defensible.

The values that SetTrack stores stay as they are now. A MIDI file replaces only the MIDI path, an Ogg file replaces only the Ogg path, and any other extension fills both paths, with empty strings when there is no extension. Starting the locals from the stored paths is what keeps the untouched one intact. The result is still true for the two known extensions and false otherwise, which `return kind != kBgmNone` expresses directly.

SetTrack does not stop the old song. It only changes the table, and a caller may want to prepare the next file while the current music continues. Between the two calls CurrentTrack therefore reads -1 while the old song still sounds. I read that as "no table entry describes what is playing", which is accurate once the entry has been replaced.

The slot kinds need the same care in PlayTrack. The Ogg player plays one slot at a time and stops what plays before it loads a file, and starting a MIDI song deletes the previous one. Yet PlayTrack binds `kind` to the requested slot only, so the other entries keep old values. If slot 0 plays an Ogg file and slot 1 then starts a MIDI file, `SlotKind(0)` still says `kBgmOgg`. Filling the whole table with `kBgmNone` just before the attempt solves this, since only the slot that starts gets a kind again. The fill comes after the device and range checks, so a request refused there leaves the records of the running music alone.

One detail is `stopMode`, the pause flag that the MIDI players are stopped with. When a track of unknown kind starts as Ogg and leaves a paused MIDI player in another slot, that slot now reads `kBgmNone`. That fits, because the slot is not what plays, and I do not delete the paused player.

The failure path at the end of PlayTrack does by hand what StopAll does after the change: it clears the kind, sets the current track to -1 and stops both kinds of player. I let it call StopAll, so that the rule for "nothing plays" is written once. The result remains false. For slot 0 after a failed play, `SlotKind(0)` is `kBgmNone` just as before.

Init has a smaller version of the problem. On a repeated Init it destroys the old MIDI players and then calls `SetSlots`, which can fail and return false before the slot kinds and `m_nCurrentTrack` are reset. A track from the earlier Init is then still current although its song is gone. I move both resets ahead of `SetSlots`, right after the MIDI table gets its new size. A successful Init ends with the same values as today.

The callers I know of in the editor, the play code and the benchmark pass force as true, so their plays already bypass the shortcut and behave as before. Tests should cover a play without force after StopAll, with CurrentTrack at -1 in between. They should also cover a current track given a new file, the same file set twice without a restart, and a play in slot 1 that clears the kind of slot 0. A song played once that runs out by itself stays current, and I leave that as a separate question.

@@ -32,42 +32,53 @@
   // holds slotCount null pointers.
   m_midi.clear();
   m_midi.resize(slotCount);
+  // The MIDI songs of an earlier Init are gone from here on, so the slot kinds and the current
+  // track are reset before the step that can still fail. -1 matches no track, so the first
+  // PlayTrack is never skipped as already playing.
+  m_slotKinds.assign(slotCount, kBgmNone);
+  m_nCurrentTrack = -1;
   if (!m_ogg.SetSlots(static_cast<int>(slotCount))) {
     message = kOggInitFailed;
     return false;
   }
-  m_slotKinds.assign(slotCount, kBgmNone);
   oggPaths.resize(trackCount);
   midPaths.resize(trackCount);
   m_oggPaths = std::move(oggPaths);
   m_midPaths = std::move(midPaths);
   m_trackKinds.assign(trackCount, kBgmNone);
-  // -1 matches no track, so the first PlayTrack is never skipped as already playing.
-  m_nCurrentTrack = -1;
   return true;
 }
 
 // The .mid test comes before .ogg, and a MIDI path is stored with its extension lower-cased. For
 // any other extension the path goes into both tables (empty when there is none) and the kind stays
 // unknown, so PlayTrack will try it as Ogg and then as MIDI, yet SetTrack still returns false.
+// A song that plays is not stopped here, but when the current track's entry changes, the track is
+// no longer current, so the next PlayTrack plays the new file even without force. Setting the same
+// file again changes nothing.
 bool cBgmPlayer::SetTrack(int track, const std::string& storedPath) {
   if (track < 0 || track >= static_cast<int>(m_trackKinds.size())) return Refuse(base::Format("SetTrack: no track %d", track));
   const auto t = static_cast<std::size_t>(track);
+  // The new entry is made beside the old one, so that the two can be compared.
+  eBgmKind kind = kBgmNone;
+  std::string oggPath = m_oggPaths[t];
+  std::string midPath = m_midPaths[t];
   if (HasExtension(storedPath, "mid")) {
-    m_midPaths[t] = WithLowerExtension(storedPath);
-    m_trackKinds[t] = kBgmMid;
-    return true;
-  }
-  if (HasExtension(storedPath, "ogg")) {
-    m_oggPaths[t] = storedPath;
-    m_trackKinds[t] = kBgmOgg;
-    return true;
-  }
-  const bool named = !text::ExtensionOf(storedPath).empty();
-  m_oggPaths[t] = named ? storedPath : std::string();
-  m_midPaths[t] = named ? storedPath : std::string();
-  m_trackKinds[t] = kBgmNone;
-  return false;
+    midPath = WithLowerExtension(storedPath);
+    kind = kBgmMid;
+  } else if (HasExtension(storedPath, "ogg")) {
+    oggPath = storedPath;
+    kind = kBgmOgg;
+  } else {
+    const bool named = !text::ExtensionOf(storedPath).empty();
+    oggPath = named ? storedPath : std::string();
+    midPath = oggPath;
+  }
+  const bool changed = kind != m_trackKinds[t] || oggPath != m_oggPaths[t] || midPath != m_midPaths[t];
+  if (changed && track == m_nCurrentTrack) m_nCurrentTrack = -1;
+  m_oggPaths[t] = std::move(oggPath);
+  m_midPaths[t] = std::move(midPath);
+  m_trackKinds[t] = kind;
+  return kind != kBgmNone;
 }
 
 // Returning false lets callers write "return Refuse(...)" in one step.
@@ -79,15 +90,19 @@
 
 bool cBgmPlayer::PlayTrack(int slot, int track, bool loop, bool stopMode, bool force) {
   // A disabled player, or a request for the current track without force, reports success without
-  // doing anything. The device check comes before the range checks.
+  // doing anything. StopAll and a new file from SetTrack drop the current track, so neither a
+  // stopped track nor a replaced file is skipped here. The device check comes before the range
+  // checks.
   if (!m_bEnabled || (track == m_nCurrentTrack && !force)) return true;
   if (!m_audio.HasDevice()) return Refuse(kNoDevice);
   if (slot < 0 || slot >= static_cast<int>(m_slotKinds.size()) || track < 0 ||
       track >= static_cast<int>(m_trackKinds.size()))
     return Refuse(base::Format("PlayTrack: no slot %d or track %d", slot, track));
   // The track is recorded before the attempt and reset to -1 on failure, so a retry of a failed
-  // track is not skipped.
+  // track is not skipped. A track that starts silences every other slot, so all slots are marked
+  // empty first and only the one that starts gets a kind again.
   m_nCurrentTrack = track;
+  std::fill(m_slotKinds.begin(), m_slotKinds.end(), kBgmNone);
   const auto t = static_cast<std::size_t>(track);
   eBgmKind& kind = m_slotKinds[static_cast<std::size_t>(slot)];
   switch (m_trackKinds[t]) {
@@ -120,11 +135,8 @@
       }
       break;
   }
-  // Every attempt failed: the slot is marked empty and both kinds of player are stopped.
-  kind = kBgmNone;
-  m_nCurrentTrack = -1;
-  StopMidi(false);
-  m_ogg.Stop();
+  // Every attempt failed: both kinds of player are stopped, and no track is current.
+  StopAll();
   return false;
 }
 
@@ -153,9 +165,13 @@
     if (player) player->Stop(pause);
 }
 
+// Nothing plays after this call, so every slot is marked empty and no track is current. A later
+// PlayTrack for the track that was stopped plays it again, with or without force.
 void cBgmPlayer::StopAll() {
   StopMidi(false);
   m_ogg.Stop();
+  std::fill(m_slotKinds.begin(), m_slotKinds.end(), kBgmNone);
+  m_nCurrentTrack = -1;
 }
 
 // After this call PlayTrack returns true without playing until Init runs again.
